The count of open loop runs and the count of open nested runs are kept by two separate hand-written scope guards in the execute loop that repeat the same increment, decrement and deleted copy operations. Keep that bookkeeping in one place, so that the two cannot drift apart. Depths, and the moment a loop run's call frames are dropped, must stay exactly as they are.

LoopRun and NestedRunCount are the same guard written twice. Each increments an int in loop_detail when it is constructed, decrements it when it is destroyed, and deletes its copy constructor and copy assignment. The one real difference is that LoopRun also calls DropCallFrames before its decrement. NestedRunCount also needs a second unnamed namespace, opened just for it in front of RefuseNestedRun. Anyone who changes how a depth is counted has to find both places and see that only one of them does something extra.

I put the counting into one small class, OpenRunCount, which takes the counter by reference. RunNestedAt uses it directly on loop_detail::nestedRuns. LoopRun holds one on loop_detail::loops and keeps only what is its own, the call to DropCallFrames. I considered making LoopRun a general guard with an optional action at the end, but only one of the two uses needs an action, so that would add a parameter the nested count has to ignore. A template on the counter would also work, but a reference is simpler and reads better at the place of use.

The order at destruction is the delicate part. DropCallFrames takes the depth of the run that is ending, so it must see the counter before the decrement. C++ runs a destructor's body before it destroys the members, so the call in ~LoopRun still reads the old depth and the member lowers it afterwards. With loops at 1, opening a second run makes it 2. Under the present lines the end of that run calls DropCallFrames(2) and then sets loops back to 1, and under the new lines the same call gets 2 and the member's destructor then gives 1. For the nested count, a start value of 3 becomes 4 while RunProgramLoop runs and is 3 again when the inner block closes, in both forms.

In RunNestedAt the guard stays in the same position, after FreshResolveChain and before RunProgramLoop, so the two are still destroyed in the same order. Copying stays impossible: OpenRunCount deletes its copy operations, and a LoopRun that holds one cannot be copied either. LoopRun loses its written default constructor, but its single member has a default initializer, so a const LoopRun can still be declared without arguments. The counters keep their names and their type, which matters because NestedRunDepth and LoopDepth in the header read them inline.

No result should change, so the existing tests of the loop should pass as they are. What is worth pinning down is that LoopDepth and NestedRunDepth return to their starting values after a nested run, including one that ends through a fault. A check that DropCallFrames receives the depth of the ending run, rather than that of the run around it, would guard the order that now rests on member destruction.

@@ -220,16 +220,24 @@
     }
 }
 
-// A run of the loop, counted while it is open; the call frames opened in it go with it.
+// One open run in the given depth counter, for as long as this lives.
+class OpenRunCount {
+public:
+    explicit OpenRunCount(int& depth) : depth_(depth) { ++depth_; }
+    ~OpenRunCount() { --depth_; }
+    OpenRunCount(const OpenRunCount&) = delete;
+    OpenRunCount& operator=(const OpenRunCount&) = delete;
+
+private:
+    int& depth_;
+};
+
+// A run of the loop, counted while it is open; the call frames opened in it go with it,
+// before the count does: they are dropped by this run's own depth.
 struct LoopRun {
-    LoopRun() { ++loop_detail::loops; }
-    ~LoopRun()
-    {
-        DropCallFrames(loop_detail::loops);
-        --loop_detail::loops;
-    }
-    LoopRun(const LoopRun&) = delete;
-    LoopRun& operator=(const LoopRun&) = delete;
+    ~LoopRun() { DropCallFrames(loop_detail::loops); }
+
+    const OpenRunCount count{loop_detail::loops};
 };
 
 }  // namespace
@@ -316,17 +324,6 @@
     while ((p = CurrentProgram()) != nullptr)
         if (!StepOrReturn(*p, mode)) return;
 }
-
-namespace {
-
-struct NestedRunCount {
-    NestedRunCount() { ++loop_detail::nestedRuns; }
-    ~NestedRunCount() { --loop_detail::nestedRuns; }
-    NestedRunCount(const NestedRunCount&) = delete;
-    NestedRunCount& operator=(const NestedRunCount&) = delete;
-};
-
-}  // namespace
 
 bool RefuseNestedRun(TPrgData& program)
 {
@@ -352,7 +349,7 @@
     p->run.programCounter = position;
     {
         const FreshResolveChain chain;
-        const NestedRunCount count;
+        const OpenRunCount count(loop_detail::nestedRuns);
         RunProgramLoop();
     }
     TPrgData* now = CurrentProgram();
